The API returns topics only as the account's whole list, so a client that wants one topic's current name, position or note count must download them all. GET /api/taxonomy/topics/{id} should return that single topic in the list's item format, or 404 if the account has no such topic.

The routes under /api/taxonomy/topics/{id} cover PATCH, DELETE and PUT on its move path, but there is no GET. The only topic read is GET /api/taxonomy/topics, which goes to list_topics and sends the account's whole list. A client that has just moved one topic, or wants its note_count after filing a note, has to fetch that list and search it.

TaxonomyStore has no read for a single topic, and only this file changes, so I take the list from store_->topics and pick out the entry whose id equals req.param("id"). This still costs the store a full list read, but the response shrinks to one object. A filter parameter on the list route would be the other option. However, it would answer with an array, and an unknown id would give an empty array where the other calls on one topic give NotFound. Passing the match through topic_json gives it the same members as a list item, including the explicit nulls for parent_id and color.

The list is read with who.account.id, so another account's topic is never in it and gets the same answer as an id that does not exist: Status::NotFound with kTopicNotFound. A failed store read returns its own Status, as elsewhere. The route is registered through the same add helper, so it requires a signed-in account. It needs no JSON body, so I leave the `small` options off, as the list route does.

Suppose the account has a top-level topic with id "t1" and note_count 3. Today GET /api/taxonomy/topics/t1 matches only the patterns registered for PATCH and DELETE, so it is probably refused as a method that is not allowed. With the new route it answers 200 with the "t1" object, whose parent_id is null and note_count is 3. GET /api/taxonomy/topics/nope answers 404. A test should pin that the single object equals the matching list item, and that both an unknown id and another account's id give 404.

@@ -100,6 +100,20 @@
     json out = json::array();
     for (const auto& t : *list) out.push_back(topic_json(t));
     return Response::json(200, out);
+  }
+
+  // One topic, in the same form as an item of list_topics. The store reads topics only as the
+  // account's whole list, so the topic is picked out of that list; note_count and sort_order
+  // therefore agree with what list_topics would send. A topic of another account is not in the
+  // list and gives the same NotFound as an unknown id.
+  Reply get_topic(const Authed& who, Request& req) {
+    auto list = store_->topics(who.account.id);
+    if (!list) return list.status();
+    const std::string& id = req.param("id");
+    for (const auto& t : *list) {
+      if (t.id == id) return Response::json(200, topic_json(t));
+    }
+    return Status::NotFound(kTopicNotFound);
   }
 
   Reply create_topic(const Authed& who, Request& req) {
@@ -215,6 +229,7 @@
   small.body_limit = 256 * 1024;
   add("GET", "/api/taxonomy/topics", &Routes::list_topics);
   add("POST", "/api/taxonomy/topics", &Routes::create_topic, small);
+  add("GET", "/api/taxonomy/topics/{id}", &Routes::get_topic);
   add("PATCH", "/api/taxonomy/topics/{id}", &Routes::rename_topic, small);
   add("DELETE", "/api/taxonomy/topics/{id}", &Routes::delete_topic, small);
   add("PUT", "/api/taxonomy/topics/{id}/move", &Routes::move_topic, small);
